The tests for the new and info commands should hold failing and read-only calls to what the file's opening comment says about failures. A call without -o and an unknown command are checked for exit status only, and info on an absent file is not checked for a message. Please require a message on standard error in those cases. Also check that failed new calls leave nothing extra in the settings folder and keep a file already at the output path, and that info does not alter what it reads. Users' codeplugs depend on this.

The opening comment makes two promises about failures: the tests check the exit status together with a message on standard error, and a failed new leaves no output file behind. The assertions fall short of the first promise in places. The call to new without -o and the call to frobnicate are compared with ExitUsage and with nothing else. The info call on absent.dat is checked for ExitFailure and for empty standard output, but nobody looks at r.err. A command that fails silently in any of those three cases would pass today.

The second promise has a weak spot as well. For the out-of-range --range 12 call, FailuresExplainAndLeaveNoFile can show that x.dat does not appear. Looking for one known name cannot reveal a partial file under another name. The library has a SafeFileWriter that makes a new file on every save, so a leftover temporary file is a realistic kind of mistake, and a check for x.dat alone would miss it.

The more costly failure for a user is a different one. Someone runs new with -o naming a file that already exists, mistypes an option, and loses the old content. A test that starts from an unused name cannot detect that, because there is nothing to lose. This needs its own case, in which the output path holds something before the command runs.

For the leftovers I compare the folder's listing before and after the failing calls. A small helper, entriesIn, returns the names through QDir::entryList. It includes hidden and system entries, because temporary files are often dotfiles, and it leaves out the dot entries. The alternative is another QFile::exists call for each failure, but each of those only answers for a name I think of in advance. One comparison at the end of the test covers every failing call in it, since anything left by an earlier call is still in the folder at that point. The cost is that a mismatch does not say which call is to blame, but the stray name itself should make that easy to find. The existing check directly after the bad range stays, so that case still fails at its own place.

For the existing file I write the short text "keep me" and a newline into kept.dat, rather than making a codeplug with new. The choice matters. If the file held a default codeplug and a faulty new wrote a default codeplug over it, the bytes could well be equal and the test would pass by accident. Those eight bytes cannot be mistaken for anything the program writes.

Two failures run against that file: the range 12, which is not an entry, and a --config folder that does not exist. They probably stop at different steps of the command, which is why I want both. For the range I only require a status other than ExitOk, as the current range check does, because the exact status is not settled there. For the missing settings folder I expect ExitFailure, whose comment in Commands.h covers bad files and refused operations. I compare the content after each call, so a loss is attributed to the right one.

As an example, suppose new opened its output for writing before it checked the range, and removed the file again on failure. With x.dat, QFile::exists would return false afterwards and the present check would pass. With kept.dat, fileBytes would return an empty array instead of the eight bytes, and the new case would fail. Likewise, if frobnicate returned ExitUsage with an empty r.err, the present lines would accept it, while the added EXPECT_FALSE on r.err.isEmpty() would not.

The info command deserves the same treatment, because a command that only describes a file has no reason to write to it. The new case reads a freshly made codeplug and then a file with the XX381 header followed by 300 zero bytes, so both the successful and the refusing path are covered. Both files must keep their bytes, and the folder must keep its listing. The listing is taken after both files are in place, so they are part of the expected state.

The byte comparisons in that case use EXPECT_TRUE with ==, not EXPECT_EQ. A codeplug image is 256 KB, and a failed EXPECT_EQ would try to print the content of both arrays, which helps nobody. I also assert first that the codeplug's bytes are not empty, because fileBytes returns an empty array for a file it cannot read, and two unreadable results would compare equal. For kept.dat the content is short, so EXPECT_EQ is fine and shows what replaced it.

I leave the wording of the messages open and require only that there is one, so rephrasing a usage text does not break these tests. The helper needs QDir, which deserves its own include next to QFile even though CliRun.h already brings it in. The opening comment also has to mention the kept file and the read-only rule, so that it still describes what the tests cover. No program code changes, and the existing assertions remain. The expectations rest on the documented behaviour of the commands, so the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * --config config.dir() on every call so new and info read the same settings. The happy path makes
  * a codeplug with new and checks its exact size, then compares info's whole report: header, model,
  * range, band, timestamp and record counts. Failure cases check the exit status and that standard
- * error carries a message. A failed new must also leave no output file behind.
+ * error carries a message. A failed new must also leave no output file behind and must keep a file
+ * that is already at the output path. Info must not change the files it reads.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 // Short alias, so each call below reads like the command line it stands for.
 CliRun run(const QStringList &args) { return runRq381(args); }
+
+// The names of everything in a folder, sorted. Hidden entries count too, since a temporary file
+// that was left behind may be one.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(CodeplugCommandsTest, NewThenInfoDescribesTheDefaultCodeplug)
 {
@@ -50,6 +59,7 @@
 {
     TestConfig config;
     const QString file = config.dir() + "/x.dat";
+    const QStringList before = entriesIn(config.dir());
     CliRun r = run({"new", "-o", file, "--config", config.dir(), "--range", "12"});  // no such entry
     EXPECT_NE(r.status, ExitOk);
     EXPECT_FALSE(r.err.isEmpty());
@@ -71,8 +81,32 @@
     // with files.
     r = run({"new", "--config", config.dir()});
     EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_FALSE(r.err.isEmpty());
     r = run({"frobnicate"});
     EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_FALSE(r.err.isEmpty());
+
+    // None of the calls above may leave anything in the folder, under whatever name.
+    EXPECT_EQ(entriesIn(config.dir()), before);
+}
+
+TEST(CodeplugCommandsTest, FailedNewKeepsTheFileAlreadyThere)
+{
+    TestConfig config;
+    const QString file = config.dir() + "/kept.dat";
+    // Not a codeplug, so that a default codeplug written over it cannot go unnoticed.
+    const QByteArray content("keep me\n");
+    config.writeFile("kept.dat", content);
+
+    CliRun r = run({"new", "-o", file, "--config", config.dir(), "--range", "12"});  // no such entry
+    EXPECT_NE(r.status, ExitOk);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(fileBytes(file), content);
+
+    r = run({"new", "-o", file, "--config", config.dir() + "/nowhere"});
+    EXPECT_EQ(r.status, ExitFailure);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(fileBytes(file), content);
 }
 
 TEST(CodeplugCommandsTest, InfoRefusesWhatIsNotACodeplug)
@@ -90,6 +124,28 @@
     EXPECT_EQ(r.status, ExitFailure);
     // A missing file fails before any header line is printed.
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(CodeplugCommandsTest, InfoLeavesFilesAsTheyWere)
+{
+    TestConfig config;
+    const QString file = config.dir() + "/read.dat";
+    ASSERT_EQ(run({"new", "-o", file, "--config", config.dir()}).status, ExitOk);
+    const QByteArray codeplug = fileBytes(file);
+    ASSERT_FALSE(codeplug.isEmpty());
+    const QByteArray foreign = QByteArray("XX381 Radio Program data") + QByteArray(300, '\0');
+    config.writeFile("foreign.dat", foreign);
+    const QStringList before = entriesIn(config.dir());
+
+    // Compared with ==, so that a failure does not print a whole codeplug.
+    EXPECT_EQ(run({"info", file, "--config", config.dir()}).status, ExitOk);
+    EXPECT_TRUE(fileBytes(file) == codeplug);
+
+    // A refused file is left alone as well.
+    EXPECT_EQ(run({"info", config.dir() + "/foreign.dat", "--config", config.dir()}).status, ExitFailure);
+    EXPECT_TRUE(fileBytes(config.dir() + "/foreign.dat") == foreign);
+    EXPECT_EQ(entriesIn(config.dir()), before);
 }
 
 }
